Make the registry part of an uninstall do less repeated work. For each file association it restores, it looks up the install scope in the record file again, though that scope is the same for the whole record. Writing back an earlier file type opens the extension's key twice even in the normal case. A listed registry key that already disappeared with a listed parent still goes through a full deletion. Records with many associations or nested keys pay for this on each entry. Remove this repetition, and keep the registry results, the log lines and their order unchanged.

The cost in these functions comes from calls that leave the process: reading the record file and opening or deleting registry keys. The string handling around them is small by comparison. So I look for places where the same question is put to the file or the registry more than once, and where the answer is either fixed for the run or already known from an earlier step.

The clearest case is RestoreAssociations. Its loop evaluates ClassesOf(RecordedScope(record)) inside the body, once per value of RestoreRelate. The profile functions keep no copy of a file between calls, and RecordedScope takes only the record's path, so each evaluation probably reads and parses the record again. Nothing in the loop changes the record, so the scope and the ClassesLocation are the same for all its entries. The location belongs before the loop.

Moving it there unconditionally would add a scope lookup for a record without associations, which today makes none because the loop body never runs. I therefore read the list into a local vector first and return when it is empty. With the entries txt,txtfile, log,logfile and csv, the present lines look up the scope three times, and the new lines look it up once. With an empty list both make no lookup.

WriteEarlierType has a smaller form of the same problem. It calls RegKeyExists on the extension key and then OpenKey on the same path, so the normal case, where the key is there and can be written, opens it twice. The first call exists only to tell NoKey from Refused, and that distinction matters only when the open fails. I can open first and ask RegKeyExists only after a failure.

The three outcomes stay as they are. For .txt with the earlier type txtfile and an existing key, OpenKey succeeds and the write follows, giving Written, or Refused if WriteString raises SetupError. If .txt is gone, OpenKey fails because its second argument is false and nothing is created, RegKeyExists says no, and the result is NoKey. If the key exists but cannot be opened for writing, RegKeyExists says yes and the result is Refused. A missing key now costs two calls instead of one, a refused open still costs two, and the common case drops to a single open.

I considered going further and sharing one RegistryAccess between all associations. That class is meant as a short-lived object per entry, and a shared one would keep a handle to the last extension key open while other keys are being deleted. The constructor is cheap, so I keep one object per write.

The third case is the DeleteRegistry list. RemoveKey always calls DeleteRegistryKey and then tests whether the key is gone. DeleteRegistryKey takes the key with all its subkeys, so when a list names (Local)Software\Sample and then (Local)Software\Sample\Settings, the second key has normally gone with the first. The present lines still start a deletion for it and then test it. A setup script that lists a program's key and several keys below it produces exactly this pattern.

The tempting shortcut is to report such a child as removed without asking the registry at all. I do not trust that fully: RegKeyExists may also answer no for a key that exists but cannot be opened, in which case the parent counts as gone while a child might still be there and be deletable. So a covered key gets one existence test first. If it is absent, the answer is true and no deletion starts. If it is still there, it goes through RemoveKey exactly as before. In the example, Software\Sample\Settings costs one RegKeyExists call instead of a DeleteRegistryKey call followed by RegKeyExists.

Testing existence first for all keys would be simpler, but it would add a registry call for each key that is really there, which is the ordinary case. Remembering the keys found gone limits the early test to entries where a negative answer is very likely. The memory lives in a small local object for one list, so RemoveUninstallEntry, which handles a single key, keeps using RemoveKey directly.

The comparison needs care. Registry key names ignore case, so I compare paths after UpperCase, and I compare the root handles too, because the same path under (Local) and (Cuser) names different keys. Both paths carry a trailing backslash during the comparison, so Software\Sample covers itself and Software\Sample\Settings but not Software\Sample2. Matching from the start of the path also avoids searching for separators, where the second byte of a two-byte character could equal a backslash. An empty subkey is never remembered, since RemoveKey reports it as removed without deleting anything and it must not act as a parent. Keys that are already covered are not remembered either, which keeps the list short; a plain vector is enough, because its string comparisons cost far less than a registry call.

The trimming of leading and trailing backslashes is now needed in two places, so it moves into a helper that applies the same two functions in the same order. The log line still repeats the recorded value for each entry, and the order of the list is kept, so a covered key is logged as removed where it is today. The comment at the top of the file says the registry is checked afterwards, which is no longer the whole story for covered keys, so it needs a sentence about them.

Tests should pin down the results rather than the call counts. A list with a parent, its child in different letter case and a sibling such as Software\Sample2 should end with all three gone and three "Registry key removed: " lines in list order. A child listed before its parent should behave the same. For associations, the cases to hold are an existing extension key, a missing one, one that refuses writing, an entry without an earlier type, and a user-scope record with several entries, which must all land under the user's classes.

@@ -2,7 +2,8 @@
  * Undoes the registry changes an uninstall record lists: keys to delete, file associations to put
  * back, and the Add/Remove entry. Each step reads its numbered list or value from the record and
  * acts through DeleteRegistryKey or a RegistryAccess without a journal. Where it checks the
- * result, it checks the registry afterwards. Every item gets one log line.
+ * result, it checks the registry afterwards; only a listed key below one that is gone already is
+ * looked for first, and deleted when it is still there. Every item gets one log line.
  */
 #include "uninstall/RegistryRestore.h"
 
@@ -19,6 +20,10 @@
 #include "text/NumberedList.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +45,15 @@
 // created here.
 TypeWrite WriteEarlierType(const ClassesLocation& classes, const std::string& extensionKey, const std::string& type)
 {
-    // NoKey means the extension key is gone already; the caller then restores nothing and deletes
-    // the installed type.
-    if (!RegKeyExists(classes.Root(), classes.Key(extensionKey))) return TypeWrite::NoKey;
+    const HKEY root = classes.Root();
+    const std::string keyPath = classes.Key(extensionKey);
     NoJournal unjournaled;  // the uninstall keeps no journal
-    RegistryAccess registry(classes.Root(), unjournaled);
-    // A refused open and a write that raises SetupError both count as Refused, so the caller keeps
-    // the association.
-    if (!registry.OpenKey(classes.Key(extensionKey), false)) return TypeWrite::Refused;
+    RegistryAccess registry(root, unjournaled);
+    // Only a failed open needs the existence test. NoKey means the extension key is gone already;
+    // the caller then restores nothing and deletes the installed type. A refused open and a write
+    // that raises SetupError both count as Refused, so the caller keeps the association.
+    if (!registry.OpenKey(keyPath, false))
+        return RegKeyExists(root, keyPath) ? TypeWrite::Refused : TypeWrite::NoKey;
     try {
         registry.WriteString("", type);
     } catch (const SetupError&) {
@@ -56,16 +62,56 @@
     return TypeWrite::Written;
 }
 
+// The key path as the existence test takes it: leading and trailing
+// backslashes are cut.
+std::string SubKeyOf(const std::string& keyPath)
+{
+    return WithoutTrailingBackslash(WithoutLeadingBackslash(keyPath));
+}
+
 // Deletes the key and tells whether it is gone now (the deletion itself
 // reports nothing).
 bool RemoveKey(const std::string& rootToken, const std::string& keyPath)
 {
     DeleteRegistryKey(rootToken, keyPath);
-    const std::string subKey = WithoutTrailingBackslash(WithoutLeadingBackslash(keyPath));
-    // Leading and trailing backslashes are cut before the existence test; an empty key path counts
-    // as removed.
+    const std::string subKey = SubKeyOf(keyPath);
+    // An empty key path counts as removed.
     return subKey.empty() || !RegKeyExists(RootKeyOf(rootToken), subKey);
 }
+
+// Removes the keys of one list. A key below one that is gone already has
+// normally gone with it, so a single existence test mostly settles it.
+class ListedKeyRemoval {
+public:
+    // Tells whether the key is gone now, as RemoveKey does.
+    bool Remove(const RegistryLocation& location)
+    {
+        const std::string subKey = SubKeyOf(location.keyPath);
+        const Branch branch{RootKeyOf(location.rootToken), UpperCase(subKey) + "\\"};
+        const bool covered = IsCovered(branch);
+        if (covered && !RegKeyExists(branch.root, subKey)) return true;
+        const bool removed = RemoveKey(location.rootToken, location.keyPath);
+        if (removed && !covered && !subKey.empty()) gone_.push_back(branch);
+        return removed;
+    }
+
+private:
+    struct Branch {
+        HKEY root;
+        std::string path;  // in upper case, with a trailing backslash
+    };
+
+    // True for a key found gone before and for every key below it. The trailing
+    // backslashes keep "A" from covering "AB".
+    bool IsCovered(const Branch& branch) const
+    {
+        return std::any_of(gone_.begin(), gone_.end(), [&branch](const Branch& gone) {
+            return gone.root == branch.root && branch.path.compare(0, gone.path.size(), gone.path) == 0;
+        });
+    }
+
+    std::vector<Branch> gone_;
+};
 
 void RestoreAssociation(const ClassesLocation& classes, const RecordedAssociation& association, RunLog& log)
 {
@@ -98,17 +144,20 @@
 void RemoveRecordedRegistryKeys(const std::string& record, RunLog& log)
 {
     // Each value names a root token and a key path; the log line repeats the value as recorded.
+    ListedKeyRemoval removal;
     for (const std::string& value : ReadNumberedList("DeleteRegistry", "Key", record)) {
-        const RegistryLocation location = SplitRegistryLocation(value);
-        const bool removed = RemoveKey(location.rootToken, location.keyPath);
+        const bool removed = removal.Remove(SplitRegistryLocation(value));
         log.Line((removed ? "Registry key removed: " : "Registry key not removed: ") + value);
     }
 }
 
 void RestoreAssociations(const std::string& record, RunLog& log)
 {
-    for (const std::string& value : ReadNumberedList("RestoreRelate", "Key", record))
-        RestoreAssociation(ClassesOf(RecordedScope(record)), SplitAssociation(value), log);
+    const std::vector<std::string> values = ReadNumberedList("RestoreRelate", "Key", record);
+    if (values.empty()) return;
+    // The scope holds for the whole record, so it is looked up once for all entries.
+    const ClassesLocation classes = ClassesOf(RecordedScope(record));
+    for (const std::string& value : values) RestoreAssociation(classes, SplitAssociation(value), log);
 }
 
 void RemoveUninstallEntry(const std::string& record, RunLog& log)
